The identification and clone-read answer checks run as tables on one shared driver. The image is zeroed before each clone-read row, but the check that a block past the image end stores nothing runs only after the last row. Later rows have wiped the evidence by then, so the check cannot fail. Make each of these answer checks a separately named test with its own driver and a zeroed image, and make the past-the-end check meaningful. Also confirm that a lower-case data byte is stored, and that the driver still works after a refused answer.

The weakest spot is the last check in `CloneReadErrors`. The loop calls `eep.FillBlock(0, 0, 8160)` at the top of every row, and `EXPECT_EQ(eep.ReadByte(0x1FD8), 0)` stands after the loop. The row that tries to write past the image is the fourth of ten. Six more fills therefore run between the refused block and the check that is supposed to judge it.

Here are the values. The row "block past the image" feeds sixteen bytes of 1 at 0x1FD8. The image has 8160 bytes, so its end is 0x1FE0, and the block would reach 0x1FE8. Suppose the driver reported error 5 but had first stored the eight bytes that fit. Then 0x1FD8 to 0x1FDF would hold 1. The next row zeroes the whole image, and the last row stores its only data byte at 0x0100. The final `ReadByte(0x1FD8)` gives 0 either way, so the test passes whether or not the driver is right.

The comment inside the loop claims the opposite, namely that zeroing before each row lets the check after the loop see a stray write. The cause is the shape of the test: ten operations share one image, and the only image check sits outside the loop. I could move the check into the loop body, but it matters for one row only, and the table has no column that says what the image should hold.

`IdentificationAnswerChecks` has the same shape without the dead check. Its rows share one driver, and `lastError` has to be cleared by hand so that a code from one row is not read as the result of the next. In both tables the `ASSERT_EQ` on `Send` or the one inside `startRead` can hide what comes later: in the identification loop a failing assertion ends the test and skips the remaining rows, while in the clone-read loop it only leaves `startRead`, and the row goes on feeding frames to a driver that never started reading.

So I give every row of these two tables its own `TEST_F`. Google Test builds a new fixture for each test, which means a new driver and a new `clsCmcEeprom`. The manual reset of `lastError` is then no longer needed between rows, and a failure carries the name of the case in the test name itself. An image check can stand directly behind the frames it judges, which is the property the present loop lacks.

A parameterised suite is the obvious alternative. It would also isolate the rows, but it needs a name generator, because the present row names contain spaces and punctuation. It would also need an extra field for the two rows that care about the image. Plain tests need neither and fit the rest of the suite, where behaviours are written as `TEST_F` cases with long descriptive names.

To keep the tests short I move the common steps into the fixture. `identify` sends the identification request and feeds the echo with a given answer behind it in one read. `startRead` uses it for its first half, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused identification still stops `startRead` as it does today. `cloneRead` calls `startRead` and feeds each body as a frame in a read of its own, exactly as the loop does now. `expectEnded` checks `Running` and `lastError` together, which is the pair that every row checks today.

The zeroing moves to `SetUp`, using `clsCmcEeprom::kImageSize`, which is the same 8160. The `clsCmcEeprom` constructor probably yields a zeroed image already, but the clone-read loop does not rely on that, and neither do I. An explicit fill states the starting condition on which the new image checks depend.

With the new test the same input gives a real answer. `cloneRead` feeds the block at 0x1FD8, `expectEnded(5)` checks the code, and then `ReadBlock(0x1FD8, 8)` must equal eight zeros. Nothing clears the image in between. If the driver stored the part that fits, the comparison would see eight ones and fail. I compare all eight cells inside the image instead of the first one only, because a partial write could start or stop anywhere among them.

This check can now fail, so I have to ask whether the driver satisfies it. The present comment says that the refused block stores nothing, and the class tests addresses through a 64-bit `validAddress`, which suits checking a block's end before copying. The driver therefore probably refuses the block as a whole. That still has to be confirmed by running the test, and a failure there would point to a fault in the driver, not to an expectation that should be relaxed.

The lower-case row deserves a second look as well. It changes the two data characters at indexes 9 and 10 to `a` and `b` and expects error 0, but it never looks at what was stored. For the input 0xAB at 0x0100, the new test still expects error 0 and additionally expects `ReadByte(0x0100)` to give 0xAB. `HexDigitValue` is declared to take digits of either case, and the checksum covers the data, so an accepted frame should yield that byte.

Splitting the tables does lose one thing that the loops prove by accident: the driver can be used again after a refused answer. The lower-case row, for instance, succeeds straight after a row that ends with error 4. I do not want to drop that coverage, so I add two tests that state it openly. One has an end frame without a count fail with 4, clears `lastError`, and then expects a complete clone read to succeed and store its byte. The other does the same for an identification that fails with 3. Clearing `lastError` stays necessary there, because two operations share a driver on purpose.

Some existing text needs care. The comment in the successful clone-read test sends the reader to `CloneReadErrors` for the count that is one off, and that name disappears, so it must point to the new test. The long-answer test repeats the identification steps by hand, and it can call `identify` like the others. The header comment should also say that these answer checks stand alone, so that nobody folds them back into a table without seeing the reason.

All inputs and error codes of the two tables stay as they are: one accepted and three refused identification answers, and ten clone reads, nine of which end in error 3, 4 or 5. The new expectations are the wider look at the refused block, the stored lower-case byte, and the second operation after a failure. Nothing outside the tests has to change, because the helpers rely only on driver and image calls that are already declared.

@@ -5,6 +5,8 @@
  * the EEPROM image. An answer only counts once the echo of the request has been read, and the
  * cases pin the error codes: 1 with no echo, 2 with no answer after re-sends, 3 for a malformed
  * answer, 4 for a wrong count, 5 for an address outside the image and 8 for a refused clone write.
+ * Each check of an identification or clone-read answer is a test of its own, so it meets a new
+ * driver and a zeroed image, and no later case can wipe what it left in the image.
  */
 #include "adjust/link/clsCmcQdx3Drv.h"
 
@@ -34,6 +36,8 @@
         // which the tests read back directly.
         drv.myObjCom = &com;
         drv.myEep(&eep);
+        // Every test starts from an all-zero image, so a stray write of other data stands out.
+        eep.FillBlock(0, 0, clsCmcEeprom::kImageSize);
     }
 
     // Lets time pass in 50 ms ticks, as the port form does.
@@ -59,19 +63,40 @@
         return drv.Send(kAdjust3);
     }
 
-    // An identification answer restarts the frame count, as before every clone read.
-    void startRead()
+    // Runs one identification that gets `body` as its answer.
+    void identify(const Bytes& body)
     {
         drv.workMode(clsCmcQdx3Drv::ModeIdentify);
         ASSERT_EQ(drv.Send(kIdentify), 0);
         // The echo and the identification answer come in one read. The driver has to step past the
         // echo before it parses the answer.
-        drv.read(cat(request(kIdentify), frame(e1Body())));
+        drv.read(cat(request(kIdentify), frame(body)));
+    }
+
+    // An identification answer restarts the frame count, as before every clone read.
+    void startRead()
+    {
+        ASSERT_NO_FATAL_FAILURE(identify(e1Body()));
         drv.workMode(clsCmcQdx3Drv::ModeCloneRead);
         ASSERT_EQ(drv.Send(kRead), 0);
         // Only the echo of the read request is fed, so the driver stays Running and waits for data
         // frames.
         drv.read(request(kRead));
+    }
+
+    // Runs one clone read in which each of `bodies` comes as a frame in a read of its own.
+    void cloneRead(const std::vector<Bytes>& bodies)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRead());
+        for (const auto& body : bodies)
+            drv.read(frame(body));
+    }
+
+    // The operation is over and lastError holds `error`, 0 for a success.
+    void expectEnded(int16_t error) const
+    {
+        EXPECT_FALSE(drv.Running());
+        EXPECT_EQ(drv.lastError(), error);
     }
 
     // Members are built in declaration order, so the manual clock is installed before drv exists
@@ -121,33 +146,34 @@
     EXPECT_EQ(drv.ansInfo(), e1Body());
 }
 
-TEST_F(clsCmcQdx3DrvTest, IdentificationAnswerChecks)
+TEST_F(clsCmcQdx3DrvTest, IdentificationAnswerInOneReadWithTheEchoIsAccepted)
+{
+    identify(e1Body());
+    expectEnded(0);
+}
+
+TEST_F(clsCmcQdx3DrvTest, IdentificationCodeNotDecimalIsError3)
+{
+    identify(e1Body(1, {0x27, 0x2A, 0x01, 0x00}));
+    expectEnded(3);
+}
+
+TEST_F(clsCmcQdx3DrvTest, IdentificationWrongLengthByteIsError3)
 {
     Bytes badLength = e1Body();
     badLength[7] = 51;
+    identify(badLength);
+    expectEnded(3);
+}
+
+TEST_F(clsCmcQdx3DrvTest, IdentificationShorterThan51BytesIsError3)
+{
+    // The length byte fits the shortened block, 50 - 7 = 43, so only the size is wrong.
     Bytes shortInfo = e1Body();
     shortInfo.resize(50);
     shortInfo[7] = 43;
-    struct Case {
-        const char* name;
-        Bytes body;
-        int16_t error;
-    } cases[] = {
-        {"good", e1Body(), 0},
-        {"code not decimal", e1Body(1, {0x27, 0x2A, 0x01, 0x00}), 3},
-        {"length byte wrong", badLength, 3},
-        {"fewer than 51 bytes", shortInfo, 3},
-    };
-    for (const auto& c : cases) {
-        // lastError keeps its value across operations, as NoEchoIsError1AfterASecond shows after
-        // Reset, so each case clears it first.
-        drv.lastError(0);
-        drv.workMode(clsCmcQdx3Drv::ModeIdentify);
-        ASSERT_EQ(drv.Send(kIdentify), 0) << c.name;
-        drv.read(cat(request(kIdentify), frame(c.body)));
-        EXPECT_FALSE(drv.Running()) << c.name;
-        EXPECT_EQ(drv.lastError(), c.error) << c.name;
-    }
+    identify(shortInfo);
+    expectEnded(3);
 }
 
 TEST_F(clsCmcQdx3DrvTest, CloneReadStoresDataAndEndsAtTheEndFrame)
@@ -162,7 +188,7 @@
     run(1000); // each data frame restarts the answer wait
     EXPECT_TRUE(drv.Running());
     // The end frame carries the count 2, matching the two data frames stored. A count one off
-    // gives error 4 in CloneReadErrors.
+    // gives error 4 in CloneReadEndCountOneLessIsError4.
     drv.read(frame(e5Body(2)));
     EXPECT_FALSE(drv.Running());
     EXPECT_EQ(drv.lastError(), 0);
@@ -176,9 +202,7 @@
 
 TEST_F(clsCmcQdx3DrvTest, EchoArrivingWithALongAnswerInOneReadIsFound)
 {
-    drv.workMode(clsCmcQdx3Drv::ModeIdentify);
-    drv.Send(kIdentify);
-    drv.read(cat(request(kIdentify), frame(e1Body())));
+    identify(e1Body());
     drv.workMode(clsCmcQdx3Drv::ModeCloneRead);
     drv.Send(kRead);
     Bytes bytes = request(kRead);
@@ -196,46 +220,76 @@
     EXPECT_EQ(eep.ReadBlock(0, 128), Bytes(128, 0x5A));
 }
 
-TEST_F(clsCmcQdx3DrvTest, CloneReadErrors)
+TEST_F(clsCmcQdx3DrvTest, CloneReadPairSumOf1IsError3)
+{
+    cloneRead({e4Body(0x0100, {1, 2}, 1)});
+    expectEnded(3);
+}
+
+TEST_F(clsCmcQdx3DrvTest, CloneReadCountDifferingFromLengthIsError3)
+{
+    cloneRead({cat(e4Body(0x0100, {1, 2}), TextToByteString("00"))});
+    expectEnded(3);
+}
+
+TEST_F(clsCmcQdx3DrvTest, CloneReadEvenLengthIsError3)
+{
+    cloneRead({cat(e4Body(0x0100, {1}), {'0'})});
+    expectEnded(3);
+}
+
+TEST_F(clsCmcQdx3DrvTest, CloneReadBlockPastTheImageIsError5AndStoresNothing)
+{
+    // 0x1FD8 + 16 = 0x1FE8 runs past the 0x1FE0 end. The eight bytes that would still fit must
+    // not be stored either.
+    cloneRead({e4Body(0x1FD8, Bytes(16, 1))});
+    expectEnded(5);
+    EXPECT_EQ(eep.ReadBlock(0x1FD8, 8), Bytes(8, 0));
+}
+
+TEST_F(clsCmcQdx3DrvTest, CloneReadAddressFrom0x8000IsError5)
+{
+    cloneRead({e4Body(0x8000, {1})});
+    expectEnded(5);
+}
+
+TEST_F(clsCmcQdx3DrvTest, CloneReadEndCountOneLessIsError4)
+{
+    cloneRead({e4Body(0, {1}), e4Body(1, {2}), e5Body(1)});
+    expectEnded(4);
+}
+
+TEST_F(clsCmcQdx3DrvTest, CloneReadWrongIdentificationWithRightCountIsError3)
+{
+    cloneRead({e4Body(0, {1}), e5Body(1, false)});
+    expectEnded(3);
+}
+
+TEST_F(clsCmcQdx3DrvTest, CloneReadEndFrameTooShortForTheIdentificationIsError3)
+{
+    Bytes shortEnd = e5Body(1);
+    shortEnd.resize(8);
+    cloneRead({e4Body(0, {1}), shortEnd});
+    expectEnded(3);
+}
+
+TEST_F(clsCmcQdx3DrvTest, CloneReadEndFrameWithoutCountIsError4)
+{
+    Bytes noCount = e5Body(1);
+    noCount.resize(12);
+    cloneRead({e4Body(0, {1}), noCount});
+    expectEnded(4);
+}
+
+TEST_F(clsCmcQdx3DrvTest, CloneReadStoresLowerCaseDigits)
 {
     Bytes lowerCase = e4Body(0x0100, {0xAB});
-    // The two characters at indexes 9 and 10 become lower-case 'a' and 'b'. The "lower-case digits
-    // pass" case expects the driver to accept them with no error.
+    // The two data characters at indexes 9 and 10 become lower-case 'a' and 'b'.
     lowerCase[9] = 'a';
     lowerCase[10] = 'b';
-    Bytes shortEnd = e5Body(1);
-    shortEnd.resize(8);
-    Bytes noCount = e5Body(1);
-    noCount.resize(12);
-    struct Case {
-        const char* name;
-        std::vector<Bytes> bodies;
-        int16_t error;
-    } cases[] = {
-        {"pair sum 1", {e4Body(0x0100, {1, 2}, 1)}, 3},
-        {"count differs from length", {cat(e4Body(0x0100, {1, 2}), TextToByteString("00"))}, 3},
-        {"even length", {cat(e4Body(0x0100, {1}), {'0'})}, 3},
-        {"block past the image", {e4Body(0x1FD8, Bytes(16, 1))}, 5},
-        {"address from 0x8000", {e4Body(0x8000, {1})}, 5},
-        {"count one less", {e4Body(0, {1}), e4Body(1, {2}), e5Body(1)}, 4},
-        {"wrong identification, right count", {e4Body(0, {1}), e5Body(1, false)}, 3},
-        {"end frame too short for the identification", {e4Body(0, {1}), shortEnd}, 3},
-        {"end frame without count", {e4Body(0, {1}), noCount}, 4},
-        {"lower-case digits pass", {lowerCase, e5Body(1)}, 0},
-    };
-    for (const auto& c : cases) {
-        // The whole image is zeroed before each case. The check after the loop can then tell
-        // whether the refused block at 0x1FD8 wrote anything, since 0x1FD8 + 16 = 0x1FE8 runs past
-        // the 0x1FE0 end.
-        eep.FillBlock(0, 0, 8160);
-        drv.lastError(0);
-        startRead();
-        for (const auto& b : c.bodies)
-            drv.read(frame(b));
-        EXPECT_FALSE(drv.Running()) << c.name;
-        EXPECT_EQ(drv.lastError(), c.error) << c.name;
-    }
-    EXPECT_EQ(eep.ReadByte(0x1FD8), 0); // the refused block stored nothing
+    cloneRead({lowerCase, e5Body(1)});
+    expectEnded(0);
+    EXPECT_EQ(eep.ReadByte(0x0100), 0xAB);
 }
 
 TEST_F(clsCmcQdx3DrvTest, NoEchoIsError1AfterASecond)
@@ -253,6 +307,28 @@
     drv.Reset();
     EXPECT_EQ(drv.nowError(), 0);
     EXPECT_EQ(drv.lastError(), 1);
+}
+
+TEST_F(clsCmcQdx3DrvTest, CloneReadSucceedsAfterAFailedOne)
+{
+    Bytes noCount = e5Body(1);
+    noCount.resize(12);
+    cloneRead({e4Body(0, {1}), noCount});
+    expectEnded(4);
+    // lastError outlives the operation, so it is cleared before the same driver reads again.
+    drv.lastError(0);
+    cloneRead({e4Body(0x0100, {0xAB}), e5Body(1)});
+    expectEnded(0);
+    EXPECT_EQ(eep.ReadByte(0x0100), 0xAB);
+}
+
+TEST_F(clsCmcQdx3DrvTest, IdentificationSucceedsAfterARefusedAnswer)
+{
+    identify(e1Body(1, {0x27, 0x2A, 0x01, 0x00}));
+    expectEnded(3);
+    drv.lastError(0);
+    identify(e1Body());
+    expectEnded(0);
 }
 
 TEST_F(clsCmcQdx3DrvTest, ReSendsThenError2)
